The translation tables are checked against their listings by eye, and a fill copies whatever rows it is given. A row entered twice, or hidden behind other rows with the same value and context, therefore goes unnoticed: lookups still answer and nothing points at the useless line.

Please add a build option, VZ_CHECK_TABLES, off by default. With it on, filling a table should name on stderr the rows that are redundant among rows of the same context in both lookup directions, giving table, row position and contents. Lookup results must stay the same with the option on or off.

Refill clears a table, reserves room, copies each RowSpec into a PIQuorID and calls IndexTable. It never compares one row with another. The comment at the top says that the rows sit one per line so that they can be checked by eye, and that is the only check at this point. A line pasted twice, or a line that earlier rows already shadow, ends up in the table without any sign.

What makes a row useless depends on the lookup rule declared in DataStructure.h. Among the rows with the wanted key, the first one with the same context wins. Failing that, the last row with an empty context answers. A negative key always gives -1. So a row matters in one direction if it is the first of its key and context. An empty-context row can also matter because it decides the fallback answer. The same row has to be judged twice, once with the legacy value as key and once with the host value, and it is redundant only if it matters in neither direction.

A plain search for equal rows is simpler, but it is wrong under this rule. Take the rows { 5, 7, "" }, { 6, 7, "" }, { 5, 7, "" } as a made-up table. The third equals the first, yet a lookup of legacy 7 with a context that has no row falls back to the last empty-context row and gives 5. Without the third row it would give 6. RowCounts therefore keeps the third row, because the previous row of that key and context has a different answer and no later one differs.

Now take { 30, 7, "" } entered twice as the only rows of the operation table. Today Refill stores both, lookups of 7 give 30, and nothing is printed. With the option on, the first row counts because it is the first of its key and context. The second is not first, and the row before it already gives the same fallback answer, so it does not count in either direction. The report is: table 7, row 2: { 30, 7, "" } is needed by no lookup. The 7 after "table" is the TableIndex position of the operation table, and the row position is counted from one to match the one-row-per-line layout.

For a run of equal answers at the end, I count the row that starts the run and not the one that ends it. If the last row were compared only with its predecessor, and the predecessor were dismissed for not being last, both could be reported, and deleting both would change the fallback. Counting the start of the run means that all reported rows can be deleted together without changing an answer. A row under its own context that merely repeats the empty-context answer is left alone on purpose, since it states a pairing for that context explicitly.

I prefer a build option to an assert in every debug build. I cannot rule out that the present rows already contain harmless repeats, and an assert would then stop programs that work today. The macro defaults to 0 and is tested with an ordinary if, so the checking code is always compiled and cannot quietly go stale, while a default build never runs it. A static_assert would need the RowList objects to be constexpr, and therefore every included row to be a constant expression, which would still have to be checked.

The check runs after IndexTable and only reads the table, so it cannot affect a lookup. It compares every row with every other row of the table, which is quadratic, and it repeats whenever a table is refilled. The DataStructure constructor calls DefaultInitialize, so each new object reports again. That is acceptable for a build made to inspect the tables, and it is a good reason to keep the option off elsewhere.

The confirmation table is meant to be read only towards the host, but the check treats it like the others, so a row there that still answers in the other direction is not named. A test build with the option set should pin down the doubled row, the 5, 6, 5 case that must stay silent, and a row with two negative values, which is reported. The existing lookup tests should pass in both builds.

@@ -6,10 +6,19 @@
 // rows and re-indexes it, so DefaultInitialize may run any number of times
 // without doubling a table. Every lookup ends in GetID on one table (two for
 // property ids), which answers from the index built here.
+//
+// Built with VZ_CHECK_TABLES=1, every fill also names on stderr the rows that
+// no lookup needs; the lookups themselves stay the same.
 #include "DataStructure.h"
+
+#include <stdio.h>
 
 #include <initializer_list>
 #include <utility>
+
+#ifndef VZ_CHECK_TABLES
+#define VZ_CHECK_TABLES 0
+#endif
 
 namespace API_TRANSLATION_LAYER {
 
@@ -82,6 +91,42 @@
 // clang-format on
 
 }  // namespace
+
+// Whether row `at` matters to lookups in one direction: it is the first row of
+// its key and context or, with an empty context, it starts the closing run of
+// equal answers, the last of which serves the contexts without a row.
+static bool RowCounts(const PIQuorTable& table, size_t at, bool toPI) {
+  const PIQuorID& row = table[at];
+  const int key = toPI ? row.m_QUORValue : row.m_PIValue;
+  const int answer = toPI ? row.m_PIValue : row.m_QUORValue;
+  if (key < 0) return false;
+  bool first = true;
+  bool repeatsPrevious = false;
+  bool laterDiffers = false;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const PIQuorID& other = table[i];
+    if (i == at || (toPI ? other.m_QUORValue : other.m_PIValue) != key || other.m_Context != row.m_Context) continue;
+    const bool same = (toPI ? other.m_PIValue : other.m_QUORValue) == answer;
+    if (i < at) {
+      first = false;
+      repeatsPrevious = same;
+    } else if (!same) {
+      laterDiffers = true;
+    }
+  }
+  return first || (row.m_Context.empty() && !repeatsPrevious && !laterDiffers);
+}
+
+// Names the rows that count in neither direction: the table by its TableIndex,
+// the row by its position from 1. All of them can go without changing a lookup.
+static void ReportUnneededRows(const DataStructure& ds, const PIQuorTable& table) {
+  const int index = static_cast<int>(&table - ds.m_Tables);
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (RowCounts(table, i, true) || RowCounts(table, i, false)) continue;
+    fprintf(stderr, "table %d, row %zu: { %d, %d, \"%s\" } is needed by no lookup\n", index, i + 1, table[i].m_PIValue,
+            table[i].m_QUORValue, table[i].m_Context.c_str());
+  }
+}
 
 // Empties the table first: a refill never appends to old rows.
 static void Refill(DataStructure& ds, PIQuorTable& table, const RowList& rows) {
@@ -89,6 +134,7 @@
   table.reserve(rows.size());
   for (const RowSpec& r : rows) table.push_back(PIQuorID{r.m_PIValue, r.m_QUORValue, r.m_Context});
   ds.IndexTable(table);
+  if (VZ_CHECK_TABLES) ReportUnneededRows(ds, table);
 }
 
 // ---- Fills --------------------------------------------------------------
